The discovery tests check most sources one at a time, and leave gaps where the sources meet. Please cover one service falling from settings override to profile to document to cache to failure, and a cache written by one service serving a later one until its lifetime ends. Also cover a time-out other than the default, a caller's stop while the server is silent, the document size limit, allow-list checks of cached servers, the raw list that ParseConfig returns, and a missing or wrongly shaped cache file. A mistake there could leave players without updates. Keep all present checks.

The fallback order is the whole point of this service, and the present tests mostly look at it one link at a time. The cache cases plant a file with WriteCache, set an error status and look at what comes back. That shows the cache is read properly, but it does not show that a file written by one discovery is good enough for the next one. I want tests in which the output of one step is the input of the following step.

The first need is a walk down the sources with a single service. From the header I know that the active profile is read on every discovery, and that the order is override, profile servers, document, disk cache. So I give every source a server at the start and take them away one after another. Each step then proves two things: the higher source wins while it has a server, and the lower one takes over when it does not. A new service per step would hide a service that remembers its first answer, so I keep one for all the steps.

To tell the local steps from the network step I use endpoints_.Calls. It is 0 while the override or the profile answers, and 1 after the document is read. I prefer it to an exact count of requests, because a retry below the service would probably change that count without being wrong. The walk ends after the default lifetime of 3600 seconds: the clock moves 3601 seconds, the server answers with status 500, and discovery must throw.

The second need is the hand-over between services. One service reads a document with two servers and a "ttl" of 120. The clock then moves exactly 120 seconds, the server starts to fail, and a new service must return the same two servers from disk. The limit is inclusive, so this is the last moment at which the file counts. One second later the same set-up must end in the exception. This also shows that using the cache does not prolong it. After that a fresh document with a "ttl" of 60 must replace the expired file.

Time-outs are the third gap. The silent cases in the fallback loop move the clock by 5000ms, which equals the default in Make, so they cannot tell an honoured time-out from a fixed one of five seconds. A service made with 2000ms can. At 1999ms the discovery must still be waiting, and one more millisecond must bring the cached server and the "API timeout" line. With a fixed five seconds, the clock would stop at 2000ms and the discovery would not end there.

The check at 1999ms needs a short real wait, because there is no event for something that does not happen. I use 100ms on the future. On a slow machine this wait can only miss a fault; it cannot fail a sound service, since the manual clock has not reached the deadline. That is the right direction for a test to be weak in.

A stop during the request belongs next to it. The loop's neighbourhood deals with a server that falls silent and a clock that moves, whereas a caller who gives up while the request is open is a different path. I start the discovery, wait until its request has arrived, and then request the stop. The cached server must come back, the log must say "API unavailable: ", and it must not mention a time-out. This assumes that the handler watches the token while it waits, which is very probably so because the interface passes the token down.

All three of these situations need the same start: read requests_, launch the discovery, wait until the count has grown. The order matters, since a count read after the launch may already include the new request. The loop has this sequence inline, so I move it into DiscoverInBackground and let the loop use it as well. The loop's other cases are answered by the server too, so waiting for their request is harmless. SCOPED_TRACE keeps the name of the case in a failure message.

The size limit comes from MaxDocumentBytes, which the header gives as 1024 * 1024, the most text a document may hold. I pad a good document with spaces to that length plus one and expect the cached server with no endpoints applied, then pad it to exactly the limit and expect the document's own server. The padding goes before the closing brace. Spaces after the brace would let a reader that silently cuts the text off still see a complete document, and the test would then blame the wrong thing. The oversized document goes first, because a success overwrites the planted cache.

The allow-list must judge the cache as well as the document, since the header says each source passes through it. I plant a cache with one refused and one allowed address, and answer with a document whose only server is refused. Only the allowed cached address may come back, although the document's website is still applied. Then I empty allowList_ and expect the exception. That second half stands for an address that is withdrawn after it was stored, which is when a cache is most likely to be trusted too long.

ParseConfig needs a small test of its own, because it returns the raw list before the allow-list is consulted, with blank entries dropped. A document holding a refused address, null, a blank string and an allowed address must give the two addresses in order. If filtering crept into the parser, the rejected address would vanish there, probably along with the warning that names its source.

The fixture has one awkwardness that gets worse with more tests. The comment in Make admits that the cache path is spelled out in three places that must change together, and the tests at the end spell it out again. A CachePath function in the fixture gives one place for it, so that comment can go. Its remark that the file name does not depend on the stored profile id is still useful and moves to the new function.

The last test catches InvalidOperationError by hand to compare the message, but for the unreadable file it only checks the type. I put the stronger form into ExpectUnavailable and use it in both places. For the text that ends after "profileId":, the present check passes with any message in an InvalidOperationError, while the new one also demands the sentence about the update servers. I add a list and null as contents, and then remove the file altogether. That last state is what a first start without a network looks like, and it must give the same message and the log line that ends in "cache empty".

I considered calling TryReadCache and TrySaveCache directly for the new cases, since both are public. That would be shorter, but it would pass even if DiscoverServers called them in the wrong order or ignored a result, and the order is what I want to pin down. Going through DiscoverServers costs a few more lines and keeps the tests about behaviour. The two places where silence is needed release the stalled connections at the end, as the existing silent cases do.

@@ -5,7 +5,9 @@
  * built by Make reports endpoints through a callback that fills a record in the fixture. Tests set
  * up the answer, profile, settings or cache file first, then run discovery and look at the
  * returned list, the record, the log lines and the cache file. Time-outs and cache expiry follow a
- * manual clock, so they do not depend on the speed of the machine.
+ * manual clock, so they do not depend on the speed of the machine. Some tests run several
+ * discoveries in a row, with one service or with successive ones, to see how one source hands over
+ * to the next and what one discovery leaves for another.
  */
 #include "QuendaLauncher/Services/Http/Discovery/ServerDiscoveryService.h"
 
@@ -93,10 +95,7 @@
         // Read at the time of the call, so a change to profile_ also reaches a service that
         // already exists.
         options.ActiveProfile = [this] { return profile_; };
-        // WriteCache and ReadCache spell out the same path, so the three must change together. The
-        // file name stays the same whatever profile id is stored inside, which lets a test plant
-        // another profile's cache here.
-        options.CachePath = bed_.Folder() / ".cache" / "servers-tarnesk.json";
+        options.CachePath = CachePath();
         // Writes without a lock: tests read or reset the record only while no discovery is
         // running.
         options.ApplyEndpoints = [this](auto minimum, auto website, auto news, auto dht, auto registration) {
@@ -132,14 +131,48 @@
         cache.profileId = profileId;
         cache.servers = std::move(servers);
         cache.expiresAt = DateTimeOffset::FromUtc(expiresAt);
-        std::filesystem::create_directories(bed_.Folder() / ".cache");
+        std::filesystem::create_directories(CachePath().parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a service can read it.
-        std::ofstream(bed_.Folder() / ".cache" / "servers-tarnesk.json") << P2PJsonContext::Serialize(cache);
+        std::ofstream(CachePath()) << P2PJsonContext::Serialize(cache);
     }
     std::optional<ServerDiscoveryCache> ReadCache() {
-        return P2PJsonContext::Deserialize<ServerDiscoveryCache>(
-            Platform::ReadFile(bed_.Folder() / ".cache" / "servers-tarnesk.json", 1 << 20));
+        return P2PJsonContext::Deserialize<ServerDiscoveryCache>(Platform::ReadFile(CachePath(), 1 << 20));
+    }
+    // The file name stays the same whatever profile id is stored inside, which lets a test plant
+    // another profile's cache here.
+    std::filesystem::path CachePath() const { return bed_.Folder() / ".cache" / "servers-tarnesk.json"; }
+
+    // From now on the server takes requests and sends nothing back.
+    void FallSilent() {
+        FaultResponse stall;
+        stall.Behaviour = FaultResponse::Fault::StallBeforeHeaders;
+        Answer(stall);
+    }
+
+    // Starts a discovery on another thread and returns once its request has reached the server.
+    // Only for discoveries that get as far as the document. The service must outlive the result.
+    std::future<std::vector<std::string>> DiscoverInBackground(ServerDiscoveryService& service,
+                                                               std::stop_token token = {}) {
+        // Taken before the discovery starts. A count read later could already include this
+        // request, and the wait below would then never end well.
+        const int before = requests_;
+        auto servers =
+            std::async(std::launch::async, [&service, token] { return service.DiscoverServers(token); });
+        EXPECT_TRUE(WaitUntil([&] { return requests_ > before; }));
+        return servers;
+    }
+
+    // The user gets the same message whatever ruled the sources out. The reason is found only in
+    // the log.
+    void ExpectUnavailable(ServerDiscoveryService& service, const std::string& name) {
+        try {
+            service.DiscoverServers({});
+            ADD_FAILURE() << name;
+        } catch (const InvalidOperationError& failure) {
+            EXPECT_STREQ(failure.what(), "Update servers unavailable. Check your internet connection.")
+                << name;
+        }
     }
 
     // Declared before timers_, which is built from it. Time moves only when a test advances it, so
@@ -198,6 +231,44 @@
     EXPECT_FALSE(std::filesystem::exists(bed_.Folder() / ".cache"));
 }
 
+TEST_F(DiscoveryTest, EachSourceHandsOverToTheNext) {
+    // One service for all the steps, so a source it remembered from an earlier step would show.
+    auto service = Make();
+    const auto setOverride = [this](std::vector<std::string> servers) {
+        settings_->UpdateSettings([&](SettingsModel& s) { s.gameUpdateServerOverride = servers; });
+    };
+
+    // Every source has a server of its own, and the override wins.
+    WriteCache(profile_.Id, clock_.UtcNow() + 60s);
+    profile_.PatchServers = {"https://p1.test/_game"};
+    setOverride({"https://b.test/_game"});
+    EXPECT_EQ(service->DiscoverServers({}), std::vector<std::string>{"https://b.test/_game"});
+
+    // An empty override is no override.
+    setOverride({});
+    EXPECT_EQ(service->DiscoverServers({}), std::vector<std::string>{"https://p1.test/_game"});
+    EXPECT_EQ(endpoints_.Calls, 0);
+
+    // A refused override and a profile without servers leave the document, ahead of the cache.
+    setOverride({"https://x.test"});
+    profile_.PatchServers.clear();
+    EXPECT_EQ(service->DiscoverServers({}), std::vector<std::string>{"https://a.test/_game"});
+    EXPECT_EQ(endpoints_.Calls, 1);
+
+    // The document has replaced the planted cache, so its server comes back from the disk.
+    Answer(Document("", 500));
+    {
+        LogLines log;
+        EXPECT_EQ(service->DiscoverServers({}), std::vector<std::string>{"https://a.test/_game"});
+        EXPECT_EQ(log.Containing("1 game update servers from disk cache").size(), 1u);
+    }
+
+    // The document named no ttl, so the cache lasts the default 3600 seconds and no longer.
+    clock_.Advance(3601s);
+    ExpectUnavailable(*service, "every source exhausted");
+    EXPECT_EQ(endpoints_.Calls, 1);
+}
+
 TEST_F(DiscoveryTest, DocumentGivesServersEndpointsAndACache) {
     Answer(Document(R"({"min_version":"2.0.0","web_url":"https://site.test","news_url":null,
         "register_url":"http://site.test/register","dht_nodes":["n1:6881",null,"  ",""],
@@ -228,6 +299,32 @@
     EXPECT_EQ(log.Containing("[ServerDiscovery] 1 game update servers from API").size(), 1u);
     EXPECT_EQ(log.Containing("[ServerDiscovery] Cache saved, TTL=120s, expires=").size(), 1u);
     EXPECT_TRUE(log.Containing("expires=")[0].ends_with("Z"));
+}
+
+TEST_F(DiscoveryTest, ACacheServesLaterServicesUntilItsLifetimeEnds) {
+    const std::vector<std::string> found = {"https://b.test/_game", "https://a.test/_game"};
+    Answer(Document(R"({"servers":["https://b.test/_game","https://a.test/_game"],"ttl":120})"));
+    EXPECT_EQ(Make()->DiscoverServers({}), found);
+
+    // The last moment of the lifetime still counts, and the order of the servers is kept.
+    Answer(Document("", 500));
+    clock_.Advance(120s);
+    {
+        LogLines log;
+        EXPECT_EQ(Make()->DiscoverServers({}), found);
+        EXPECT_EQ(log.Containing("2 game update servers from disk cache").size(), 1u);
+    }
+    // Being used has not prolonged it.
+    clock_.Advance(1s);
+    ExpectUnavailable(*Make(), "a second past the lifetime");
+
+    // The next good document takes the place of the expired cache.
+    Answer(Document(R"({"servers":["https://a.test/_game"],"ttl":60})"));
+    EXPECT_EQ(Make()->DiscoverServers({}), std::vector<std::string>{"https://a.test/_game"});
+    const auto cache = ReadCache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->servers, std::vector<std::string>{"https://a.test/_game"});
+    EXPECT_EQ(cache->expiresAt.UtcTicks(), DateTime::FromUtc(clock_.UtcNow() + 60s).Ticks);
 }
 
 TEST_F(DiscoveryTest, OnlyWebLinksReachTheBrowserSettings) {
@@ -303,12 +400,10 @@
         // in and the clock moves past it; an answer never does, however slow the machine.
         const bool silent = c.Answer.Behaviour != FaultResponse::Fault::None;
         auto service = Make();
-        // Taken before the discovery starts. A count read later could already include this
-        // request, and the wait below would then never end well.
-        const int before = requests_;
-        auto servers = std::async(std::launch::async, [&] { return service->DiscoverServers({}); });
+        SCOPED_TRACE(c.Name);
+        // Each of the cases sends a request, the answered ones included.
+        auto servers = DiscoverInBackground(*service);
         if (silent) {
-            EXPECT_TRUE(WaitUntil([&] { return requests_ > before; })) << c.Name;
             // Equal to the default time-out in Make. The two values must stay in step, or the
             // clock stops short of the deadline.
             clock_.Advance(5000ms);
@@ -342,6 +437,71 @@
               std::vector<std::string>{"https://cached.test/_game"});
     EXPECT_EQ(log.Containing("[ServerDiscovery] API unavailable: ").size(), 1u);
     EXPECT_TRUE(log.Containing("API timeout").empty());
+}
+
+TEST_F(DiscoveryTest, TheGivenTimeOutIsTheOneThatCounts) {
+    FallSilent();
+    WriteCache(profile_.Id, clock_.UtcNow() + 60s);
+    LogLines log;
+    auto service = Make(2000ms);
+    auto servers = DiscoverInBackground(*service);
+
+    clock_.Advance(1999ms);
+    // A real wait, since nothing signals that a discovery goes on. On a slow machine it can miss a
+    // time-out that came too early, but it cannot fail a service that keeps its time.
+    EXPECT_EQ(servers.wait_for(100ms), std::future_status::timeout);
+    clock_.Advance(1ms);
+    EXPECT_EQ(servers.get(), std::vector<std::string>{"https://cached.test/_game"});
+    EXPECT_EQ(log.Containing("API timeout, falling back to cache").size(), 1u);
+    bed_.Server().ReleaseStalls();
+}
+
+TEST_F(DiscoveryTest, AStopDuringTheRequestIsNoTimeOut) {
+    FallSilent();
+    WriteCache(profile_.Id, clock_.UtcNow() + 60s);
+    LogLines log;
+    std::stop_source stop;
+    auto service = Make();
+    auto servers = DiscoverInBackground(*service, stop.get_token());
+
+    // The clock stands still, so only the stop can end the request.
+    stop.request_stop();
+    EXPECT_EQ(servers.get(), std::vector<std::string>{"https://cached.test/_game"});
+    EXPECT_EQ(log.Containing("[ServerDiscovery] API unavailable: ").size(), 1u);
+    EXPECT_TRUE(log.Containing("API timeout").empty());
+    bed_.Server().ReleaseStalls();
+}
+
+TEST_F(DiscoveryTest, TheDocumentMayFillItsSizeLimitButNotPassIt) {
+    // The padding stands before the closing brace, so a document that was merely cut off at the
+    // limit would not parse either.
+    const auto documentOf = [](std::size_t size) {
+        std::string text = R"({"servers":["https://a.test/_game"])";
+        text.resize(size - 1, ' ');
+        return text + "}";
+    };
+    WriteCache(profile_.Id, clock_.UtcNow() + 60s);
+
+    // The refused document comes first, because the accepted one overwrites the cache.
+    Answer(Document(documentOf(ServerDiscoveryService::MaxDocumentBytes + 1)));
+    EXPECT_EQ(Make()->DiscoverServers({}), std::vector<std::string>{"https://cached.test/_game"});
+    EXPECT_EQ(endpoints_.Calls, 0);
+
+    Answer(Document(documentOf(ServerDiscoveryService::MaxDocumentBytes)));
+    EXPECT_EQ(Make()->DiscoverServers({}), std::vector<std::string>{"https://a.test/_game"});
+    EXPECT_EQ(endpoints_.Calls, 1);
+}
+
+TEST_F(DiscoveryTest, TheAllowListAlsoJudgesTheCache) {
+    // The document's only server is refused, which leaves the cache; its endpoints still count.
+    Answer(Document(R"({"web_url":"https://site.test","servers":["https://evil.test"]})"));
+    WriteCache(profile_.Id, clock_.UtcNow() + 60s, {"https://evil.test", "https://cached.test/_game"});
+    EXPECT_EQ(Make()->DiscoverServers({}), std::vector<std::string>{"https://cached.test/_game"});
+    EXPECT_EQ(endpoints_.Website, "https://site.test");
+
+    // An address that leaves the allow-list after it was cached is no longer used.
+    allowList_.clear();
+    ExpectUnavailable(*Make(), "no cached server allowed");
 }
 
 TEST_F(DiscoveryTest, TheDocumentsShapeDecidesWhatIsAccepted) {
@@ -386,6 +546,12 @@
     }
 }
 
+TEST_F(DiscoveryTest, ParseConfigReturnsTheServersBeforeTheAllowList) {
+    // Null and blank entries go; the address that the allow-list would refuse stays.
+    EXPECT_EQ(Make()->ParseConfig(R"({"servers":["https://evil.test",null,"  ","https://a.test/_game"]})"),
+              (std::vector<std::string>{"https://evil.test", "https://a.test/_game"}));
+}
+
 TEST_F(DiscoveryTest, CacheLifetimeFromTheDocument) {
     // Only a positive whole number that fits in 32 signed bits is taken; other numbers give 3600.
     // 2147483647 is the largest such value, and one more falls back. The spelling counts as well:
@@ -409,7 +575,7 @@
     // does not take away the servers already found.
     EXPECT_EQ(Make()->DiscoverServers({}), std::vector<std::string>{"https://a.test/_game"});
     EXPECT_EQ(warnings.Containing("[ServerDiscovery] Failed to save cache: ").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(bed_.Folder() / ".cache" / "servers-tarnesk.json"));
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
 }
 
 TEST_F(DiscoveryTest, CacheOnlyForTheActiveProfileUntilItExpires) {
@@ -440,24 +606,26 @@
             EXPECT_EQ(service->DiscoverServers({}), std::vector<std::string>{"https://cached.test/_game"})
                 << c.Name;
         } else {
-            try {
-                service->DiscoverServers({});
-                ADD_FAILURE() << c.Name;
-            } catch (const InvalidOperationError& failure) {
-                // The user gets the same message whatever ruled the cache out. The reason is found
-                // only in the log.
-                EXPECT_STREQ(failure.what(), "Update servers unavailable. Check your internet connection.");
-            }
+            ExpectUnavailable(*service, c.Name);
             EXPECT_EQ(log.Containing("No game update servers available: API failed, cache empty").size(), 1u);
         }
         EXPECT_EQ(log.Containing(c.Log).size(), 1u) << c.Name;
         // An ignored cache is left in place.
-        EXPECT_TRUE(std::filesystem::exists(bed_.Folder() / ".cache" / "servers-tarnesk.json"));
-    }
-
-    // An unreadable cache counts as none, without a log line of its own.
-    std::ofstream(bed_.Folder() / ".cache" / "servers-tarnesk.json") << "{\"profileId\":";
-    EXPECT_THROW(Make()->DiscoverServers({}), InvalidOperationError);
+        EXPECT_TRUE(std::filesystem::exists(CachePath()));
+    }
+
+    // An unreadable cache counts as none, without a log line of its own. A list or null in its
+    // place counts as none as well.
+    for (const char* text : {"{\"profileId\":", "[]", "null"}) {
+        std::ofstream(CachePath()) << text;
+        ExpectUnavailable(*Make(), text);
+    }
+
+    // No file at all, as on a first start without a network.
+    std::filesystem::remove(CachePath());
+    LogLines log;
+    ExpectUnavailable(*Make(), "no cache file");
+    EXPECT_EQ(log.Containing("No game update servers available: API failed, cache empty").size(), 1u);
 }
 
 }  // namespace
